RemainingStackBytes can claim unlimited stack at the moments when a short stack matters most. A frame that has run into the margin set aside for the guard gets SIZE_MAX instead of an answer that counts as short. A thread whose first bounds query fails also gets SIZE_MAX for the rest of its life, so runaway recursion there goes unnoticed. Frames in the margin should report no stack left. A failed query should not settle the matter at once, and the main thread should still get usable bounds from its finite stack limit. Truly unknown bounds must keep answering SIZE_MAX.

RemainingStackBytes subtracts the thread's low address from the address of its own frame, using bounds that CurrentStackBounds caches per thread. The value matters because IsMemoryShort raises the out-of-memory flag when less than kShortStackBytes, which is 32768, is left. A wrong answer that is too small stops a computation early. A wrong answer that is too large lets recursion continue until the process faults. The present code has two ways of giving the second kind of answer.

The first lies in how the guard is treated. CurrentStackBounds sets low to the reported address plus the guard size, because libc versions differ on whether the reported range includes the guard. That is a deliberate bias towards "short". However, RemainingStackBytes treats any frame below low as being outside the stack and returns SIZE_MAX. The cautious margin therefore turns into the most optimistic answer as soon as a frame enters it.

The numbers in the existing comment show this. With addr 0x1000, size 0x8000 and guard 0x1000, low is 0x2000 and high is 0x9000. A frame at 0x5000 gives 0x3000, which is right. A frame at 0x1800 is still inside the reported range, but it is less than low, so the present code answers SIZE_MAX.

Recursion made of small frames normally meets the 32768-byte threshold before it gets that far. A single function with a large local array can step over the whole threshold between two checks, though, and so can a call chain that goes a long way without checking. A thread created with a large guard has a correspondingly large margin. Where the libc reports a range without the guard, these addresses are ordinary usable stack, so code really can run there and ask.

The second way is a failed query. probed is set before pthread_getattr_np runs, and high stays 0 if the call fails, so every later call on that thread returns SIZE_MAX. One transient failure, for instance while memory is scarce, switches the stack test off for the life of the thread. For the main thread the query may depend on more than the thread's own record: glibc reads the process's memory map from /proc, so the failure can be permanent where /proc is not mounted.

For the margin, I want StackBounds to remember the bottom of the reported range separately from low. A frame outside bottom to high really is somewhere else, such as on an alternate signal stack, and SIZE_MAX remains the only honest answer there. A frame at or above bottom but not above low gets 0. In the example, 0x1800 then gives 0, while 0x5000 still gives 0x3000.

I considered dropping the margin and measuring to the reported address, which would remove the odd region altogether. That would overstate the remaining stack by the guard size on any libc that counts the guard inside the range, and the existing comment rejects exactly that. Clamping every frame below low to 0 is also tempting, but a frame on an unrelated stack at a lower address would then count as short and raise the flag for no reason.

For failed queries, the boolean becomes a count of the attempts left. I do not want unlimited retries, because the file's opening comment says that the test sits on allocation paths, and a query that always fails would then run on every check. Four attempts per thread get past a passing shortage and keep the worst case small. Success drops the count to 0, so a thread whose first query works still makes just that one query. The count goes down before the query starts, so even a nested call stays bounded.

The main thread deserves more than retries, because its bounds can be worked out without the thread library. The Linux kernel places the program's file name at the very top of the initial stack, and getauxval(AT_EXECFN) gives its address. Rounding the end of that string up to a page boundary gives the top of the stack mapping. The soft RLIMIT_STACK value says how far the stack may grow down from there. A comparison of SYS_gettid with getpid restricts this estimate to the main thread.

Here is an example with a failed query. Suppose the file name's terminating NUL is at 0x7fffffffeff0, pages are 0x1000 bytes and the limit is 0x800000. Then high is 0x7ffffffff000 and bottom is 0x7fffff7ff000. I pass one page as the guard, so low is 0x7fffff800000. A frame at 0x7fffff805000 has 0x5000 bytes left, which is 20480 and therefore short. Under the present code the same frame gets SIZE_MAX.

The simpler fallback would take the first frame seen as the top and subtract the limit. That ignores everything already used above that frame, so low would be too far down, and the error would lie on the dangerous side. The file name's address avoids this. An unlimited stack has no finite bottom, and RLIM_INFINITY exceeds any address, so the test that rejects a limit at or above high covers it too. In that case the bounds stay unknown, as they are now.

The estimate has one limitation. If the limit has been raised very far while the program runs, another mapping may lie above the computed bottom, and the estimate will be too generous. It is used only after the normal query has failed, where the current answer is SIZE_MAX, so it cannot make that case worse. Workers never use it; they get only the retries, since their stacks are not governed by the current limit in this way.

The public contract does not move. SIZE_MAX still means that the bounds are unknown or that the frame is outside them, and a frame at or above low in a successfully queried range gets the same difference as before. The recursing worker in the thread tests checks IsMemoryShort at each depth and records RemainingStackBytes, and I expect both to behave as they do now. The new system headers are Linux ones, which fits code that already relies on pthread_getattr_np.

A useful test would start a pthread with a generous guard, descend with frames larger than 32768 bytes, and check that the answer never jumps back up to SIZE_MAX while the frame stays in the reported range. It should first find out whether the libc leaves the guard outside that range, or the descent will hit protected pages. The failure paths need an environment in which the query fails, for example a process without /proc, and there the main thread should report a finite value below its soft limit.

@@ -1,12 +1,17 @@
 // Application-shell services for the kernel. The stack test asks the current thread's
 // own bounds (pthread_getattr_np; cooperative workers are pthreads with their own stacks)
-// and caches them per thread, since the test sits on allocation paths.
+// and caches them per thread, since the test sits on allocation paths. When that query
+// fails, the main thread's bounds are worked out from its stack limit instead.
 #include "kernel/app_services.h"
 
 #include <pthread.h>
+#include <sys/auxv.h>
+#include <sys/resource.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "kernel/error_register.h"
 #include "kernel/expr_node.h"
@@ -52,49 +57,85 @@
 
 namespace {
 
+constexpr int kMaxStackProbes = 4;  // failed probes after which a thread's bounds stay unknown
+
 struct StackBounds {
-  bool probed = false;
-  std::uintptr_t low = 0;   // lowest usable address (the stack grows down towards it)
-  std::uintptr_t high = 0;
+  int probesLeft = kMaxStackProbes;  // 0 once the bounds are found or given up
+  std::uintptr_t bottom = 0;  // lowest address of the stack's range, guard margin included
+  std::uintptr_t low = 0;     // lowest address counted as usable (the stack grows down towards it)
+  std::uintptr_t high = 0;    // one past the highest address; 0 while the bounds are unknown
 };
 
 thread_local StackBounds tlsStack;
 
-// Probes once per thread. probed is set before the query, so a failed query is not retried and
-// leaves high at 0, which RemainingStackBytes reads as unknown.
+// With bottom 0x1000, size 0x8000 and guard 0x1000, high is 0x9000 and low is 0x2000; a guard as
+// large as the stack leaves low at bottom.
+void SetStackRange(StackBounds* b, std::uintptr_t bottom, std::size_t size, std::size_t guard) {
+  b->bottom = bottom;
+  b->low = bottom + (guard < size ? guard : 0);
+  b->high = bottom + size;
+}
+
+// Asks the thread library for the current thread's stack; false when it has no answer.
+bool QueryStackBounds(StackBounds* b) {
+  pthread_attr_t attr;
+  if (pthread_getattr_np(pthread_self(), &attr) != 0) return false;
+  void* addr = nullptr;
+  std::size_t size = 0;
+  const bool found = pthread_attr_getstack(&attr, &addr, &size) == 0 && size > 0;
+  if (found) {
+    std::size_t guard = 0;
+    pthread_attr_getguardsize(&attr, &guard);
+    // Whether the guard is inside the reported range differs between libc versions:
+    // assume it is, so the answer errs towards "short".
+    SetStackRange(b, reinterpret_cast<std::uintptr_t>(addr), size, guard);
+  }
+  pthread_attr_destroy(&attr);
+  return found;
+}
+
+// Works out the main thread's stack without the thread library: the program's file name is the
+// last thing on the initial stack, so the page end after it is the top, and the soft limit says
+// how far down the stack may grow. False on other threads and for an unlimited stack.
+bool EstimateMainStackBounds(StackBounds* b) {
+  if (syscall(SYS_gettid) != getpid()) return false;
+  const std::uintptr_t name = getauxval(AT_EXECFN);
+  const long page = sysconf(_SC_PAGESIZE);
+  struct rlimit limit;
+  if (name == 0 || page <= 0 || getrlimit(RLIMIT_STACK, &limit) != 0) return false;
+  const std::size_t pageBytes = static_cast<std::size_t>(page);
+  const std::uintptr_t nameEnd = name + std::strlen(reinterpret_cast<const char*>(name));
+  const std::uintptr_t top = (nameEnd / pageBytes + 1) * pageBytes;
+  // RLIM_INFINITY is above any address, so this test refuses it as well.
+  if (limit.rlim_cur == 0 || limit.rlim_cur >= top) return false;
+  const std::size_t size = static_cast<std::size_t>(limit.rlim_cur);
+  SetStackRange(b, top - size, size, pageBytes);
+  return true;
+}
+
+// Probes until the bounds are found, at most kMaxStackProbes times per thread, so a query that
+// always fails does not burden every allocation. Until then high stays 0, which
+// RemainingStackBytes reads as unknown.
 const StackBounds& CurrentStackBounds() {
-  if (!tlsStack.probed) {
-    tlsStack.probed = true;
-    pthread_attr_t attr;
-    if (pthread_getattr_np(pthread_self(), &attr) == 0) {
-      void* addr = nullptr;
-      std::size_t size = 0;
-      if (pthread_attr_getstack(&attr, &addr, &size) == 0 && size > 0) {
-        std::size_t guard = 0;
-        pthread_attr_getguardsize(&attr, &guard);
-        // With addr 0x1000, size 0x8000 and guard 0x1000, high is 0x9000 and low is 0x2000; a
-        // guard as large as the stack leaves low at addr.
-        tlsStack.high = reinterpret_cast<std::uintptr_t>(addr) + size;
-        // Whether the guard is inside the reported range differs between libc versions:
-        // assume it is, so the answer errs towards "short".
-        tlsStack.low = reinterpret_cast<std::uintptr_t>(addr) + (guard < size ? guard : 0);
-      }
-      pthread_attr_destroy(&attr);
-    }
-  }
-  return tlsStack;
+  StackBounds& b = tlsStack;
+  if (b.probesLeft > 0) {
+    --b.probesLeft;
+    if (QueryStackBounds(&b) || EstimateMainStackBounds(&b)) b.probesLeft = 0;
+  }
+  return b;
 }
 
 }  // namespace
 
 // Measures from this function's frame down to low; for example, a frame at 0x5000 with low 0x2000
-// gives 0x3000 bytes. Unknown bounds or a frame outside them give SIZE_MAX, so the stack never
+// gives 0x3000 bytes. A frame in the guard margin, between bottom and low, has nothing left and
+// gives 0. Unknown bounds or a frame outside the whole range give SIZE_MAX, so the stack never
 // counts as short then.
 std::size_t RemainingStackBytes() {
   const StackBounds& b = CurrentStackBounds();
   auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
-  if (b.high == 0 || here < b.low || here >= b.high) return SIZE_MAX;
-  return here - b.low;
+  if (b.high == 0 || here < b.bottom || here >= b.high) return SIZE_MAX;
+  return here > b.low ? here - b.low : 0;
 }
 
 // Once the out-of-memory flag is set, this answers true without posting again; the error is posted
